Long values in the SMSOUT, SMSIN and SMSWEB lines are cut at a fixed byte count, wherever that falls. A long UCS-2 or accented message can therefore leave half a UTF-8 character at the end of its item, and a CR, LF or NUL at the limit leaves a lone backslash. Programs that read the logs as UTF-8 can reject such a line. A shortened head or item should end on a whole character and a whole escape. The existing length limits must hold, and values that already fit must be logged exactly as today.

The line builders measure in bytes, but what they cut is UTF-8 text with escapes in it. `Head` joins the time and the escaped fields and then calls `resize(kMaxItem)`. `AddItem` and `AddContentItems` build a complete item and pass it to `CutToLength`, which is a plain `substr`. `LogWebMessage` resizes once more to keep room for the line end. None of these steps looks at what stands at the cut.

That matters because the content items are often not ASCII. For a binary message with a UCS-2 coding, `shown` comes from `HexUcs2ToUtf8`, and for a 7-bit coding it comes from `GSM7ToUTF8String`. Both return UTF-8, so a Cyrillic letter takes two bytes and many other characters take three.

Take a UCS-2 message of 600 Cyrillic letters, which is 1200 bytes of UTF-8. The prefix `Text="` takes 6 of the 1023 bytes and leaves 1017. That is 508 whole letters plus the first byte of the next one. Today the item ends with that stray lead byte, and the separator or CR LF follows it directly, so a strict UTF-8 reader fails at that point. With the new lines the item holds 508 letters and ends after 1022 bytes.

The escapes have the same weakness. Suppose a plain text has 1016 letters `a`, then a CR, then `b`. The prefix and the letters fill 1022 bytes, and the CR becomes the two characters `\r`. The present cut keeps the backslash and drops the `r`, so the log shows a lone backslash that was never in the message. The new lines leave out the whole pair, and the item ends at 1022 bytes.

My first thought is to repair the tail after the cut. For characters that works, because a UTF-8 lead byte can be recognised. For escapes it does not: `AppendEscaped` does not escape a backslash that is already in the text, so a trailing backslash in a finished item may be real content or half of a pair. Only the code that writes the pair knows which it is, so the limit has to be known while the escaping happens.

So `AppendEscaped` gets a `limit` for the size of the output string and returns whether all of the text went in. The runs between escapes go through a small helper, `AppendWhole`, which appends the run if it fits and otherwise appends what `CutUtf8` returns for the remaining room. That function is already declared in the encodings header, and its contract is at most max bytes, never ending inside a character. Before writing a pair, `AppendEscaped` checks that two bytes are free.

The return value is needed for correctness. After a cut that stepped back to a character boundary, a byte or two may still be free, and a later short piece would fit there. In an SMSWEB line the time takes 19 bytes and the first comma one more, so a first field of two-byte letters has 1001 of the 1021 bytes to itself. It fills 1000 of them, and the comma of the next field would fit in the last one. `Head` therefore stops at the first piece that does not fit, just as nothing follows the cut today. The closing quote of a text item obeys the same rule.

Once the limit belongs to the append step, collecting items in a `std::vector<std::string>` and joining them afterwards has little purpose. Each item is a key string, an escaped copy, a concatenation and a cut copy, and the join copies it again. I replace that with `LineBuilder`, which owns the line, writes the separator and computes the item's limit as the current size plus `kMaxItem`. The rule for the length of an item then stands in one place instead of three. Keeping the vector and cutting inside `AddItem` would also fix the tail, but the quoted text, which is added outside `AddItem`, would need its own version of the same logic.

The separators must come out as `JoinLine` writes them: a comma after the head for the first item and a semicolon before each later one. The builder keeps a flag for that. The separator is not counted in the item's 1023 bytes today, and it is not counted in the new lines either, because the limit is taken after the separator is written.

Empty values need care. `AddItem` leaves an item out when its value is empty, and `AddPresent` does the same for the submit user, sender, recipient, ids and header. The content item is different: if the message has data but decoding yields no text, the present code still writes `Text=""`. I keep that by sending the text through `Add`, which does not test for emptiness, and the early return for empty `data` stays where it is.

A text too long for its item loses its closing quote today, and I leave that alone. Reserving a byte for the quote would change the tail of every long ASCII text, and scripts or tests probably rely on the present form. For ASCII without escapes at the limit, the result is the same: 1017 letters after `Text="`, then the separator or line end. The hexadecimal `Data=` item is ASCII too, so it still keeps 1018 digits.

For SMSWEB, `Head` now takes the limit as an argument, and `LogWebMessage` passes `kMaxItem - kLineEnd.size()`, which is 1021. This replaces the two successive cuts with one at the smaller bound. The line with its CR LF still never exceeds 1023 bytes, as the comment there promises. Callers pass the same arguments as before and need no change.

One point still has to be checked: what `CutUtf8` does with bytes that are not valid UTF-8, for example a Latin-1 sender name that reaches a log field unconverted. It probably steps back over bytes that look like continuation bytes, so such a value may end a little earlier than today. `AppendWhole` calls it only when the text is too long, so a short value with odd bytes is written unchanged.

Tests should pin the 600-letter UCS-2 message, expecting 508 letters and no partial byte, and the text with a CR at the limit, expecting no lone backslash. A CR one position earlier should still appear as a complete `\r`. An SMSWEB line with a long two-byte first field should end after 1020 bytes plus CR LF, with no stray comma from the next field. A long ASCII text should keep its full 1023-byte item, and a message whose decoded text is empty should still show `Text=""`.

@@ -14,7 +14,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "logs/log_append_internal.h"
 #include "platform/clock.h"
@@ -135,25 +135,29 @@
   AppendLogLines(kWriters[kind], LogFileKey{t.year, t.month, t.day, {}}, line, may_hold);
 }
 
+// Appends text while out stays within limit bytes; a longer text is cut before the first
+// character that does not fit whole. False when it was cut.
+bool AppendWhole(std::string& out, std::string_view text, size_t limit) {
+  const size_t room = limit - out.size();
+  const bool fits = text.size() <= room;
+  out.append(fits ? text : CutUtf8(text, room));
+  return fits;
+}
+
 // CR, LF and NUL would break the one line per event, so they are written as "\r", "\n", "\0".
-void AppendEscaped(std::string& out, std::string_view text) {
+// Cuts like AppendWhole, and never inside such a pair.
+bool AppendEscaped(std::string& out, std::string_view text, size_t limit) {
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n' && c != '\0') continue;
-    out.append(text.substr(from, i - from));
+    if (!AppendWhole(out, text.substr(from, i - from), limit)) return false;
+    if (limit - out.size() < 2) return false;
     out += '\\';
     out += c == '\r' ? 'r' : c == '\n' ? 'n' : '0';
     from = i + 1;
   }
-  out.append(text.substr(from));
-}
-
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendEscaped(out, text);
-  return out;
+  return AppendWhole(out, text.substr(from), limit);
 }
 
 // The time text of a line; the lines of one second share one formatting of it.
@@ -173,29 +177,52 @@
   return std::string_view(time, length);
 }
 
-// The time and the escaped fields, cut to kMaxItem, with room for a line end after them.
-std::string Head(const platform::LocalTime& t, std::initializer_list<std::string_view> fields) {
+// The time and the escaped fields, cut to limit, with room for a line end after them.
+std::string Head(const platform::LocalTime& t, std::initializer_list<std::string_view> fields,
+                 size_t limit = kMaxItem) {
   const std::string_view time = TimeText(t);
   size_t size = time.size();
   for (std::string_view field : fields) size += 1 + field.size();
   std::string head;
-  head.reserve(std::min(size, kMaxItem) + kLineEnd.size());
+  head.reserve(std::min(size, limit) + kLineEnd.size());
   head.append(time);
   for (std::string_view field : fields) {
-    head += ',';
-    AppendEscaped(head, field);
-  }
-  if (head.size() > kMaxItem) head.resize(kMaxItem);
+    // Nothing follows a cut, even when a shorter piece would still fit.
+    if (!AppendWhole(head, ",", limit) || !AppendEscaped(head, field, limit)) break;
+  }
   return head;
 }
 
-void AddItem(std::vector<std::string>& items, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
-  items.push_back(CutToLength(std::string(key) + Escape(value), kMaxItem));
-}
+// A line being built: the head, then the items, "," before the first and ";" before the others.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string head) : line_(std::move(head)) {}
+
+  // Appends key, the escaped value and end as one item, cut to kMaxItem.
+  void Add(std::string_view key, std::string_view value, std::string_view end = {}) {
+    line_ += has_items_ ? ';' : ',';
+    has_items_ = true;
+    const size_t limit = line_.size() + kMaxItem;
+    line_ += key;
+    if (AppendEscaped(line_, value, limit)) AppendWhole(line_, end, limit);
+  }
+  // Add, with an empty value counting as absent.
+  void AddPresent(std::string_view key, std::string_view value) {
+    if (!value.empty()) Add(key, value);
+  }
+  // Ends the line and returns it; call once, after the last item.
+  const std::string& Finish() {
+    line_ += kLineEnd;
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  bool has_items_ = false;
+};
 
 // The content items: text of a 7-bit or UCS-2 coded binary message, else its hexadecimal data.
-void AddContentItems(std::vector<std::string>& items, bool binary, uint8_t pid, uint8_t dcs,
+void AddContentItems(LineBuilder& line, bool binary, uint8_t pid, uint8_t dcs,
                      std::string_view udh, std::string_view data) {
   data = data.substr(0, kMaxData);
   std::string shown;
@@ -208,25 +235,16 @@
   } else {
     shown = std::string(data);
   }
-  if (binary) items.emplace_back("Binary=1");
-  if (pid != 0) items.push_back("PID=" + HexNoZeros(pid));
-  if (dcs != 0) items.push_back("DCS=" + HexNoZeros(dcs));
-  AddItem(items, "UDH=", udh);
+  if (binary) line.Add("Binary=", "1");
+  if (pid != 0) line.Add("PID=", HexNoZeros(pid));
+  if (dcs != 0) line.Add("DCS=", HexNoZeros(dcs));
+  line.AddPresent("UDH=", udh);
   if (data.empty()) return;
   if (binary) {
-    items.push_back(CutToLength("Data=" + Escape(shown), kMaxItem));
+    line.Add("Data=", shown);
   } else {
-    items.push_back(CutToLength("Text=\"" + Escape(shown) + "\"", kMaxItem));
-  }
-}
-
-std::string JoinLine(std::string head, const std::vector<std::string>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    head += i == 0 ? ',' : ';';
-    head += items[i];
-  }
-  head += kLineEnd;
-  return head;
+    line.Add("Text=\"", shown, "\"");
+  }
 }
 
 }  // namespace
@@ -249,13 +267,12 @@
   const GatewaySettings& settings = Settings();
   if (settings.disable_out_log) return;
   platform::LocalTime t = EventTime();
-  std::vector<std::string> items;
-  AddItem(items, "SubmitUser=", submit_user);
-  AddItem(items, "Sender=", sender);
-  AddItem(items, "SMSCMsgId=", smsc_message_id);
-  if (!settings.exclude_sms_details_from_log) AddContentItems(items, binary, pid, dcs, udh, data);
-  std::string line = JoinLine(Head(t, {field1, field2, field3, field4}), items);
-  AppendLine(kOutLog, line, t);
+  LineBuilder line(Head(t, {field1, field2, field3, field4}));
+  line.AddPresent("SubmitUser=", submit_user);
+  line.AddPresent("Sender=", sender);
+  line.AddPresent("SMSCMsgId=", smsc_message_id);
+  if (!settings.exclude_sms_details_from_log) AddContentItems(line, binary, pid, dcs, udh, data);
+  AppendLine(kOutLog, line.Finish(), t);
 }
 
 void LogInMessage(std::string_view sender, std::string_view interface_name,
@@ -265,13 +282,12 @@
   const GatewaySettings& settings = Settings();
   if (settings.disable_in_log) return;
   platform::LocalTime t = EventTime();
-  std::vector<std::string> items;
-  if (!settings.exclude_sms_details_from_log) AddContentItems(items, binary, pid, dcs, udh, data);
-  AddItem(items, "Recip=", recipient);
-  AddItem(items, "SMSCReceiptMsgId=", receipt_message_id);
-  AddItem(items, "SMSCReceiptMsgIdOrig=", receipt_message_id_orig);
-  std::string line = JoinLine(Head(t, {sender, interface_name}), items);
-  AppendLine(kInLog, line, t);
+  LineBuilder line(Head(t, {sender, interface_name}));
+  if (!settings.exclude_sms_details_from_log) AddContentItems(line, binary, pid, dcs, udh, data);
+  line.AddPresent("Recip=", recipient);
+  line.AddPresent("SMSCReceiptMsgId=", receipt_message_id);
+  line.AddPresent("SMSCReceiptMsgIdOrig=", receipt_message_id_orig);
+  AppendLine(kInLog, line.Finish(), t);
 }
 
 void LogWebMessage(std::string_view field1, std::string_view field2, std::string_view field3,
@@ -280,8 +296,7 @@
   platform::LocalTime t = EventTime();
   // The whole line is held to 1023 characters with its CR LF kept, so a long field cannot run
   // into the next line.
-  std::string line = Head(t, {field1, field2, field3, field4});
-  if (line.size() > kMaxItem - kLineEnd.size()) line.resize(kMaxItem - kLineEnd.size());
+  std::string line = Head(t, {field1, field2, field3, field4}, kMaxItem - kLineEnd.size());
   line += kLineEnd;
   AppendLine(kWebLog, line, t);
 }
